When frame_bench cannot use what it is given, it says too little or nothing. A mistyped clip path, a file that is not a WAV and an empty clip all print the same usage line, and a failed InitEffect exits silently. Worse, a mono, 24-bit or 44.1 kHz clip is accepted and misread as 16-bit stereo at 48 kHz, and a duration shorter than one block leaves nothing to time. The native and WebAssembly figures are only comparable on the intended input. Each of these cases should stop with a message on stderr naming the cause, with exit codes 2 for bad arguments or clips and 1 for InitEffect as today.

ReadWav16 returns an empty vector when fopen fails, and also when the header is short or no data chunk turns up. In main, `clip.size() < 2` is joined with the check on `seconds`, and every one of those failures prints "usage: frame_bench CLIP.wav [seconds]". Someone who typed the arguments correctly but got the path wrong is told about syntax, which is not the problem. The failure of InitEffect is quieter still: the program returns 1 and prints nothing.

The more serious gap is a file that reads successfully but is the wrong kind. The 12 header bytes are read and their contents are not looked at, and every chunk other than "data" is skipped, including "fmt ". The data bytes then become int16_t values whatever the file really holds. This program exists to compare two builds on the same code and input, so a figure from misread audio is worse than no figure, because nothing in it looks wrong.

Take a 16-bit mono clip at 44100 Hz. Today its samples go into the vector as they are, and since the effect is created for two channels at kRate, consecutive mono samples are taken as left and right of one frame. The run goes ahead. With the format read from the "fmt " chunk, the same file stops with "frame_bench: clip.wav: need 16-bit stereo at 48000 Hz, found 16-bit, 1 channel(s), 44100 Hz" and exit code 2. Stating both the needed and the found format tells the user what to convert.

The duration has a similar hole. The present test is `!(seconds > 0)`, but timedFrames is rounded down to a multiple of kBlock. For 0.005 seconds, `seconds * kRate` is 240, and 240 / 480 * 480 is 0, so no frames are timed and a per-frame figure probably ends up dividing by zero. The right bound is one block, so I compare `seconds * kRate` with kBlock, which is the same product that timedFrames is computed from. An argument of 0.01 gives 480 frames and still passes, while 0.005 is refused with a message that states the 0.01 minimum and repeats the argument. The comparison stays in negated form so that NaN is refused as well, and text that atof turns into 0 is still refused.

I want ReadWav16 itself to print the reason, because only it knows how far it got. Returning an error code or filling an out-parameter would make main translate the causes back into text, and main is its only likely user in a small benchmark. Inside the function, a `problem` string starts at "not a RIFF/WAVE file" and moves on as parsing advances: first "no data chunk", then either the format mismatch or an empty data chunk. One print after fclose covers all of these, so the file is closed on every path. The fopen failure is reported separately, since there errno gives the useful detail.

For the format I check the channel count, the bit depth and the sample rate, but I leave out the format tag. A 16-bit file can carry the extensible tag instead of the plain PCM one, and refusing it would reject clips that work today. The familiar compressed formats declare fewer bits per sample, so the bit depth already turns them away. If the data chunk comes before any usable "fmt " chunk, the message says that no fmt chunk was found, because guessing the format is exactly what goes wrong now.

Reading 16 bytes of the "fmt " chunk moves the file position, so the skip that follows has to be shortened by those 16 bytes. The chunk may be longer than 16 bytes, and the remainder, including the padding byte of an odd size, is still skipped. A data chunk that ends earlier than its size says keeps its present treatment: the samples actually read are used, provided there are at least two.

In main, the order of checks matters a little. A missing clip argument is the one case that still deserves the usage line. The duration comes next, before the clip is loaded, so a bad number is reported at once. The exit codes stay as they are: 2 for arguments and clip, 1 when InitEffect returns NULL. That last message names both causes the interface documents, a refused format and memory running out, because NULL does not distinguish them.

A check of this should run a missing path, a text file, a mono clip, a WAV with an empty data chunk and a duration of 0.005, and expect exit code 2 with a distinct message for each. It should also run a proper 16-bit stereo 48 kHz clip, with and without an extra chunk before the data, and expect a normal report. A "fmt " chunk of 18 bytes is worth including, since it exercises the shortened skip.

@@ -4,11 +4,13 @@
 // prints figures.
 //   frame_bench CLIP.wav [seconds]   16-bit stereo 48 kHz clip (make_demo_clip),
 //                                    looped: 15 s warm-up, then 60 s timed
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernels/cpu_features.h"
@@ -20,20 +22,45 @@
 constexpr int kBlock = 480;
 constexpr int kWarmUpSeconds = 15;
 
-// The 16-bit stereo samples of a canonical WAV file, as floats.
+// The samples of a 16-bit stereo 48 kHz WAV file, as floats. When the file
+// cannot be used, the reason goes to stderr and fewer than two samples return.
 std::vector<float> ReadWav16(const char* path) {
     std::vector<float> samples;
     FILE* f = std::fopen(path, "rb");
-    if (!f) return samples;
+    if (!f) {
+        std::fprintf(stderr, "frame_bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return samples;
+    }
+    std::string problem = "not a RIFF/WAVE file";
+    std::string found = "no fmt chunk";
+    bool supported = false;
     uint8_t header[12];
-    if (std::fread(header, 1, 12, f) == 12) {
+    if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
+        std::memcmp(header + 8, "WAVE", 4) == 0) {
+        problem = "no data chunk";
         uint8_t chunk[8];
         while (std::fread(chunk, 1, 8, f) == 8) {
             const uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t(chunk[7]) << 24;
             if (std::memcmp(chunk, "data", 4) != 0) {
-                std::fseek(f, long(size + (size & 1)), SEEK_CUR);
+                uint32_t rest = size + (size & 1);
+                uint8_t fmt[16];
+                if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && std::fread(fmt, 1, 16, f) == 16) {
+                    rest -= 16;
+                    const int channels = fmt[2] | fmt[3] << 8;
+                    const uint32_t rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | uint32_t(fmt[7]) << 24;
+                    const int bits = fmt[14] | fmt[15] << 8;
+                    supported = channels == 2 && bits == 16 && rate == uint32_t(kRate);
+                    found = std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s), " +
+                            std::to_string(rate) + " Hz";
+                }
+                std::fseek(f, long(rest), SEEK_CUR);
                 continue;
             }
+            if (!supported) {
+                problem = "need 16-bit stereo at " + std::to_string(kRate) + " Hz, found " + found;
+                break;
+            }
+            problem = "the data chunk holds no full stereo frame";
             std::vector<int16_t> pcm(size / 2);
             const size_t got = std::fread(pcm.data(), 2, pcm.size(), f);
             samples.resize(got);
@@ -42,21 +69,33 @@
         }
     }
     std::fclose(f);
+    if (samples.size() < 2) std::fprintf(stderr, "frame_bench: %s: %s\n", path, problem.c_str());
     return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    const std::vector<float> clip = argc > 1 ? ReadWav16(argv[1]) : std::vector<float>();
-    if (clip.size() < 2 || !(seconds > 0)) {
+    if (argc < 2) {
         std::fprintf(stderr, "usage: frame_bench CLIP.wav [seconds]\n");
         return 2;
     }
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Less than one block would leave nothing to time.
+    if (!(seconds * kRate >= kBlock)) {
+        std::fprintf(stderr, "frame_bench: seconds must be a number of at least %g, got \"%s\"\n",
+                     double(kBlock) / kRate, argv[2]);
+        return 2;
+    }
+    const std::vector<float> clip = ReadWav16(argv[1]);
+    if (clip.size() < 2) return 2;  // ReadWav16 has printed the reason
     sheen::ForceKernelPath(sheen::KernelPath::Scalar);
     EffectInstance* fx = InitEffect(32, 2, 1, kRate);
-    if (!fx) return 1;
+    if (!fx) {
+        std::fprintf(stderr, "frame_bench: InitEffect failed: 32-bit float stereo at %d Hz refused, "
+                             "or out of memory\n", kRate);
+        return 1;
+    }
     const int64_t warmFrames = int64_t(kWarmUpSeconds) * kRate;
     const int64_t timedFrames = int64_t(seconds * kRate) / kBlock * kBlock;
     // The input is made before timing so only the effect is measured.
